The format settings tests check less than they appear to. Named locales are checked for the decimal separator alone. The thousand separator in `FormatSettings` already holds "," before `GetFormatSettings` runs, so a locale that expects "," proves nothing about it. An unknown name is tried only where the answer equals the defaults, and no case has one separator answered while the other falls back. Please make these tests check both separators, including the values read from the platform, under conditions where a wrong source gives a wrong answer. Existing expectations must stay.

These tests have to show where each separator comes from, because "." and "," are both the fallback and the correct answer for many locales. A check that expects exactly those two characters passes when the locale is read properly, and it also passes when the code gives up and uses the defaults. Several checks here have that weakness, so I want to go through them with one question: would a wrong source produce a different result?

The clearest case is in `ExpectLocaleSeparators`. It creates `FormatSettingsGuard guard(u'?')`, calls `GetFormatSettings()` and then compares both fields of `FormatSettings`. The guard first assigns `TFormatSettings::Invariant()` and then overwrites `DecimalSeparator` only. The thousand separator is therefore already "," when `GetFormatSettings` starts.

With the arguments `u'.'` and `u','`, which the C locale test passes, a `GetFormatSettings` that forgot the thousand separator would leave "," in place, and the present check would accept it. If I set `FormatSettings.ThousandSeparator` to "?" after creating the guard, the same omission leaves "?" and the comparison with "," fails. The guard saves the whole structure and restores it, so this extra assignment does not leak into other tests. I prefer this to a second parameter on the guard, since the guard is a shared helper and one local line is enough.

The second weakness is in `SettingsFromLocaleValues`. The test has one case where both values are usable, and two where neither is: `{std::nullopt, u"abc"}` and `{u"dec", std::nullopt}`. Both failing cases expect "." and ",". An implementation that dropped both separators as soon as one was missing would satisfy all three, although the declaration promises that each separator defaults on its own.

A mixed input settles that. For `{u"\u066B", std::nullopt}` the decimal separator must be U+066B and the thousand separator must be ",". For `{std::nullopt, u"\u202F"}` they must be "." and U+202F. An all-or-nothing implementation returns "." and "," for both inputs and fails. The characters are deliberately not "." or ",", so an accidental swap of the two fields is caught as well.

With that many inputs, three named variables and six comparisons no longer read well, so a table with a short description per case fits better. The three existing inputs stay with the same expected results. Beside the mixed ones I want two empty texts, which give the defaults, and the two-character texts `u", "` and `u". "`, which still give their first characters.

The third weakness concerns named locales. On both platforms the tests compare only `DecimalSeparator` after `TFormatSettings::Create` with a name, so a mistake confined to the thousand separator of a named locale goes unnoticed. One helper that takes the name and both expected separators closes this on both sides of the `#ifdef`. It can also pass the result of `ReadLocaleSeparators` for the same name through `SettingsFromLocaleValues`, so that a failure shows whether the platform reader is already wrong.

The surrounding locale matters too. The POSIX loop reads its named locales while `LC_ALL` is "C". That proves something for a locale with a comma decimal separator, but a locale that expects "." gets the same answer if its name is ignored. I therefore want the opposite situation as well: a German environment in which the name "C" must still give "." and ",". If the name were ignored, the result would be "," and ".", and both comparisons would fail.

The German environment is also the right place for an unknown name. The Windows test tries `u"xx-NOPE"` on thread locale 0x0409 and expects ".", which is the default too, so it cannot separate falling back to the thread's locale from falling back to fixed defaults. The contract of `ReadLocaleSeparators` says that an unknown name means the calling thread's locale. Under German settings that means "," and ".", and the defaults no longer fit.

For the Windows variant I do not want to reuse `u"xx-NOPE"` on the German thread. It has the shape of a well-formed language tag, and newer Windows versions probably accept such tags without knowing them. A name with spaces, `u"no such locale"`, is not a valid tag at all, so it is the safer example of an unknown name. The old name stays in its English test, where either interpretation should give "." and ",".

The platform values themselves also deserve a direct check. `LocaleSeparatorValues` is documented as holding UTF-16 texts without terminator, yet the present tests see only the separators derived from them. `SeparatorFromLocaleValue` takes the first character of any value of one or two characters, so a comma followed by a stray terminator would still yield ",". Comparing the text with a one-character string catches that. I apply this only where the locale has both separators: the C locale has no digit-group separator, and whether that is reported as an empty text or as no value should not be pinned here.

`ExpectLocaleSeparators` can cover the remaining routes to the current locale at little cost: `ReadLocaleSeparators` with an empty name and `ReadDefaultLocaleSeparators`. `TFormatSettings::Invariant` belongs there as well, because its promise is to be independent of the user's locale. Its own test runs under whatever locale the process happens to have, so checking it after a comma locale has been set says much more. All these comparisons look alike in a failure report, so the common helper should put the name of the source in a `SCOPED_TRACE`.

Installed locales remain a limit on POSIX. The German environment test needs "de_DE.UTF-8", so it asks `LocaleInstalled` first and skips with a message if the locale is missing, as the loop already does when it finds no comma locale. Windows needs no such check for the thread locale. `std::u16string_view` now appears in a signature of this file, so `<string_view>` should be included directly. No production code has to change, because each new expectation follows from the documented contracts of the format settings and the locale source.

@@ -1,6 +1,7 @@
 // The format settings and the locale values they come from.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,16 @@
 namespace ostrafel {
 namespace {
 
+// source tells in a failure report where the settings came from.
+void ExpectSeparators(const char* source, const TFormatSettings& settings, char16_t decimal,
+                      char16_t thousand) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(settings.DecimalSeparator, decimal);
+    EXPECT_EQ(settings.ThousandSeparator, thousand);
+}
+
 TEST(FormatSettings, Invariant) {
-    const TFormatSettings invariant = TFormatSettings::Invariant();
-    EXPECT_EQ(invariant.DecimalSeparator, u'.');
-    EXPECT_EQ(invariant.ThousandSeparator, u',');
+    ExpectSeparators("Invariant", TFormatSettings::Invariant(), u'.', u',');
 }
 
 TEST(FormatSettings, SeparatorFromLocaleValue) {
@@ -48,26 +55,56 @@
 }
 
 TEST(FormatSettings, SettingsFromLocaleValues) {
-    const TFormatSettings german = SettingsFromLocaleValues({u",", u"."});
-    EXPECT_EQ(german.DecimalSeparator, u',');
-    EXPECT_EQ(german.ThousandSeparator, u'.');
-    const TFormatSettings unanswered = SettingsFromLocaleValues({std::nullopt, u"abc"});
-    EXPECT_EQ(unanswered.DecimalSeparator, u'.');
-    EXPECT_EQ(unanswered.ThousandSeparator, u',');
-    const TFormatSettings longDecimal = SettingsFromLocaleValues({u"dec", std::nullopt});
-    EXPECT_EQ(longDecimal.DecimalSeparator, u'.');
-    EXPECT_EQ(longDecimal.ThousandSeparator, u',');
-}
-
-// TFormatSettings::Create and GetFormatSettings both follow the locale that the test set.
+    struct Case {
+        const char* name;
+        LocaleSeparatorValues values;
+        char16_t decimal;
+        char16_t thousand;
+    };
+    const Case cases[] = {
+        {"German", {u",", u"."}, u',', u'.'},
+        {"two characters each", {u", ", u". "}, u',', u'.'},
+        {"no values", {std::nullopt, std::nullopt}, u'.', u','},
+        {"empty values", {u"", u""}, u'.', u','},
+        {"no decimal, long thousand", {std::nullopt, u"abc"}, u'.', u','},
+        {"long decimal, no thousand", {u"dec", std::nullopt}, u'.', u','},
+        // One separator falls back without taking the other with it.
+        {"only the decimal", {u"\u066B", std::nullopt}, u'\u066B', u','},
+        {"decimal, long thousand", {u"\u066B", u"abc"}, u'\u066B', u','},
+        {"only the thousand", {std::nullopt, u"\u202F"}, u'.', u'\u202F'},
+        {"long decimal, thousand", {u"dec", u"\u202F"}, u'.', u'\u202F'},
+    };
+    for (const Case& c : cases)
+        ExpectSeparators(c.name, SettingsFromLocaleValues(c.values), c.decimal, c.thousand);
+}
+
+// For a locale that has both separators: each text is one character, without terminator.
+void ExpectOneCharacterValues(const LocaleSeparatorValues& values, char16_t decimal,
+                              char16_t thousand) {
+    EXPECT_EQ(values.Decimal, std::u16string(1, decimal));
+    EXPECT_EQ(values.Thousand, std::u16string(1, thousand));
+}
+
+// The settings and the platform values of a named locale give the same separators.
+void ExpectNamedLocale(std::u16string_view name, char16_t decimal, char16_t thousand) {
+    ExpectSeparators("Create(name)", TFormatSettings::Create(name), decimal, thousand);
+    ExpectSeparators("ReadLocaleSeparators(name)",
+                     SettingsFromLocaleValues(ReadLocaleSeparators(name)), decimal, thousand);
+}
+
+// All but the invariant settings follow the locale that the test set.
 void ExpectLocaleSeparators(char16_t decimal, char16_t thousand) {
-    const TFormatSettings settings = TFormatSettings::Create();
-    EXPECT_EQ(settings.DecimalSeparator, decimal);
-    EXPECT_EQ(settings.ThousandSeparator, thousand);
+    ExpectSeparators("Create()", TFormatSettings::Create(), decimal, thousand);
+    ExpectSeparators("ReadLocaleSeparators({})",
+                     SettingsFromLocaleValues(ReadLocaleSeparators({})), decimal, thousand);
+    ExpectSeparators("ReadDefaultLocaleSeparators()",
+                     SettingsFromLocaleValues(ReadDefaultLocaleSeparators()), decimal, thousand);
+    ExpectSeparators("Invariant()", TFormatSettings::Invariant(), u'.', u',');
     const test::FormatSettingsGuard guard(u'?');
+    // The guard leaves "," here, which is what many locales give.
+    FormatSettings.ThousandSeparator = u'?';
     GetFormatSettings();
-    EXPECT_EQ(FormatSettings.DecimalSeparator, decimal);
-    EXPECT_EQ(FormatSettings.ThousandSeparator, thousand);
+    ExpectSeparators("GetFormatSettings()", FormatSettings, decimal, thousand);
 }
 
 #ifndef _WIN32
@@ -108,6 +145,17 @@
         const LocaleEnvironment environment(name);
         ExpectLocaleSeparators(u'.', u',');
     }
+}
+
+TEST(FormatSettings, NamedLocaleInAGermanEnvironment) {
+    const char* const german = "de_DE.UTF-8";
+    if (!LocaleInstalled(german))
+        GTEST_SKIP() << german << " is not installed";
+    const LocaleEnvironment environment(german);
+    // The environment gives neither of these, so the name must have been read.
+    ExpectNamedLocale(u"C", u'.', u',');
+    // An unknown name means the user's locale, not the defaults.
+    ExpectNamedLocale(u"xx_NO.SUCH-LOCALE", u',', u'.');
 }
 
 TEST(FormatSettings, FollowsTheUserNumericLocale) {
@@ -131,11 +179,12 @@
         SCOPED_TRACE(c.name);
         const LocaleEnvironment environment(c.name);
         ExpectLocaleSeparators(c.decimal, c.thousand);
+        ExpectOneCharacterValues(ReadLocaleSeparators({}), c.decimal, c.thousand);
         // A named locale is read whatever the environment says.
         const LocaleEnvironment cLocale("C");
-        EXPECT_EQ(TFormatSettings::Create(std::u16string(c.name, c.name + std::strlen(c.name)))
-                      .DecimalSeparator,
-                  c.decimal);
+        const std::u16string name(c.name, c.name + std::strlen(c.name));
+        ExpectNamedLocale(name, c.decimal, c.thousand);
+        ExpectOneCharacterValues(ReadLocaleSeparators(name), c.decimal, c.thousand);
     }
     if (commaLocales == 0)
         GTEST_SKIP() << "no locale with a comma separator is installed";
@@ -169,15 +218,25 @@
         SCOPED_TRACE(c.locale);
         const ThreadLocale thread(c.locale);
         ASSERT_EQ(GetThreadLocale(), c.locale);
+        ExpectOneCharacterValues(ReadLocaleSeparators({}), c.decimal, c.thousand);
         ExpectLocaleSeparators(c.decimal, c.thousand);
     }
 }
 
 TEST(FormatSettings, NamedLocale) {
     const ThreadLocale thread(0x0409);
-    EXPECT_EQ(TFormatSettings::Create(u"de-DE").DecimalSeparator, u',');
+    ExpectNamedLocale(u"de-DE", u',', u'.');
+    ExpectOneCharacterValues(ReadLocaleSeparators(u"de-DE"), u',', u'.');
     // An unknown name means the thread's locale.
-    EXPECT_EQ(TFormatSettings::Create(u"xx-NOPE").DecimalSeparator, u'.');
+    ExpectNamedLocale(u"xx-NOPE", u'.', u',');
+}
+
+TEST(FormatSettings, NamedLocaleInAGermanThread) {
+    const ThreadLocale thread(0x0407);
+    // The thread gives neither of these, so the name must have been read.
+    ExpectNamedLocale(u"en-US", u'.', u',');
+    // An unknown name means the thread's locale, not the defaults.
+    ExpectNamedLocale(u"no such locale", u',', u'.');
 }
 
 #endif
